The heartbeat tests cover a pass that ends with a saved picture and one whose picture is written late. None covers a pass that ends with too few lines for a picture. If such a pass began to leave a stray file, keep a picture or report a failed save, these tests would not notice. Please cover the short pass both with the picture folder in place and with it gone at loss of signal. Also check the size of the pictures that are written, and that a folder which comes back holds no picture before the kept one is saved.

The stop of a pass has a threshold. The comment on PassCapture::Stop says that it writes the pass log and saves a picture of more than 5 lines, and that a picture which could not be written is handed back whole. The heartbeat cases exercise only the upper side of that threshold. The first case expects doc->pictureLines to be greater than 5 and then finds exactly one .dib file. The second case has one picture in view->session.pictures.Kept() before the folder comes back. Nothing here describes what a pass below the threshold leaves behind.

That lower side is worth covering because the mistake would be easy to make and awkward for the person at the tracker. A short reception could leave a nearly empty picture in the folder. It could also produce a message about a failed save when no save was wanted. If the folder is missing at that moment, it could put a useless entry in the keeper, which has only a few places. The present cases would pass in all of these situations.

I therefore want two new cases. In the first, the folder stays in place, the receiver plays about one second of audio, and then the clock passes the planned loss of signal. In the second, the folder is renamed away before loss of signal and renamed back afterwards. They stay separate because they fail for different reasons: the first is about the threshold itself, and the second is about the threshold being respected on the path where writing is impossible.

The length of the reception follows from the fixture. ReceivingTicks moves the receiver on by 32 ms a block and ticks the view every 31 blocks, so 31 blocks are 992 ms and exactly one heartbeat tick. The existing comment in the first case says that some lines need about 16 s of receiver time, so one second is far from enough. I still check the outcome and do not rely on the arithmetic alone: both cases expect doc->pictureLines to be at most 5.

After that second the clock goes 11 minutes past the quiet offset. StartPassNow plans the loss of signal 10 minutes ahead, so the planned time has then passed. The demodulator finishes at the next sample it processes, and at this early point it may first have to wait for a capture buffer to fill. For that reason I allow up to 31 * 60 blocks, about a minute of receiver time, before asserting that doc->receiving is false. The loop ends as soon as reception stops, so the generous bound normally costs nothing.

With the folder in place, I expect corvane.txt to exist, because the log is written whatever the number of lines. I expect no .dib file, an empty keeper and no message starting with "The picture could not be saved". After 20 idle ticks the last command should be '2', which shows that the idle stream resumed after a pass without a picture. I do not check doc->pictureSaved here, since its meaning for a pass that wanted no picture is not documented. The files, the keeper and the messages are what a person would notice.

With the folder gone, the useful contrast is with the existing long pass. There, the stop reports that the picture is kept, and Kept() holds one entry. For a reception of one second, Kept() should be empty and the count of messages starting with "The picture could not be saved" should be 0. I do not check the log in this case, because its folder is the missing one and it probably cannot be written. Other messages about the missing folder are possible, so I count only those about the picture and not the total.

The absence also has to last. After the folder returns, I move the clock to 11 minutes and 31 seconds past the quiet offset and run 100 idle ticks. PictureKeeper retries every 30 seconds of the tracker's clock, so a wrongly kept picture would have its chance to be written. The case then expects no message starting with "The kept picture was saved" and no .dib file. Without this step, a picture that appears late could go unnoticed.

Several cases now ask which pictures are in the folder, and the present code answers with a local wxArrayString and a call to wxDir::GetAllFiles, written out twice. I prefer one small function, PicturesIn, which returns the array, so every case uses the same "*.dib" pattern and wxDIR_FILES flag. The two existing counts stay as strict as they are: the first remains an ASSERT_EQ with 1, because pictures[0] is used after it, and the last remains an EXPECT_EQ with 1. I considered moving the start of a pass into a shared helper as well, but the cases differ in how long they receive and what they do before loss of signal, so the explicit steps read better.

The written pictures deserve a slightly sharper check too. The first case reads the file and looks for "NOAA 19 pass" in the text block, but it does not compare the dimensions. The second case compares image.height with doc->pictureLines but says nothing about the width. Both should expect picture::PICTURE_WIDTH, which is 1800, and the first should compare the height as well. For a picture of 8 lines, for example, a decoded file of 1800 by 7 would satisfy the present text check in the first case, while the height comparison would reject it. The first case should also find the keeper empty, since its picture went straight to the folder.

In the late-save case there is one more gap. The check that one file exists at the end does not say when the file appeared. Right after the folder is renamed back, and before the clock moves on, the folder should hold no .dib file. Checking that there ties the file to the heartbeat's later retry, and not to something already written when the folder went away. No tick runs between the rename and the check, so there is no race with the retry.

All of this concerns the tests alone, so the tracker's behaviour does not change. The new cases use the fixture's virtual receiver time and the test clock as the existing ones do, so they should not depend on the speed of the machine. The comment at the top of the file describes only the full pass, so it should also mention the short pass and the missing folder.

@@ -1,7 +1,8 @@
 // One short pass through the heartbeat, with the capture thread polling in real time while the
 // test moves the receiver's virtual time on, a block at a time once the thread took the last:
 // capture start at AOS on the pass satellite's channel, lines demodulated, at LOS the picture
-// with its text block and the next planning.
+// with its text block and the next planning. Then the passes that end otherwise: too few lines for
+// a picture, and the picture folder gone at LOS.
 #include "corvane/guitests/HeartbeatFixture.h"
 #include "passes/picture/PictureFile.h"
 #include "platform/testing/TestClock.h"
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The picture files in `folder`, with their paths.
+wxArrayString PicturesIn(const wxString& folder)
+{
+    wxArrayString pictures;
+    wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
+    return pictures;
+}
 
 // Capture thread and heartbeat together. The planned LOS lies well beyond the receiving ticks
 // however slowly the machine runs them; the test then moves the clock past it.
@@ -46,14 +55,16 @@
     EXPECT_TRUE(doc->pictureSaved);
     EXPECT_GT(doc->pictureLines, 5);
     EXPECT_TRUE(wxFileExists(folder + "corvane.txt"));
-    wxArrayString pictures;
-    wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
+    const wxArrayString pictures = PicturesIn(folder);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(wxFileName(pictures[0]).GetFullName().StartsWith("99998 NOAA 19"));
     picture::PictureImage image;
     wxString error;
     ASSERT_TRUE(picture::ReadPictureFile(pictures[0], image, &error)) << error;
     EXPECT_NE(picture::PictureTextBlock(image).find("NOAA 19 pass"), std::string::npos);
+    EXPECT_EQ(image.width, picture::PICTURE_WIDTH);
+    EXPECT_EQ(image.height, doc->pictureLines);
+    EXPECT_TRUE(view->session.pictures.Kept().empty());
     // Planned again from the present clock, and the stream resumes.
     EXPECT_TRUE(doc->nextAos > doc->CorrectedNow() || !doc->passPlanned);
     for (int i = 0; i < 20; ++i)
@@ -68,6 +79,61 @@
     for (const RecordedMessage& m : messages.Messages())
         n += m.text.StartsWith(start) ? 1 : 0;
     return n;
+}
+
+// A pass that is over after a second of audio has too few lines for a picture: its log is written,
+// but no picture; none is kept for later, nothing is said of one, and the stream resumes.
+TEST_F(HeartbeatFixture, PassOfAFewLinesLeavesNoPicture)
+{
+    TicksToFirstFix();
+    ASSERT_TRUE(doc->gpsFixFound);
+    doc->redFreq = "4";
+    StartPassNow("NOAA 19 pass");
+    ASSERT_TRUE(doc->receiving);
+    ReceivingTicks(31, [&] { return doc->receiving; });
+    ASSERT_TRUE(doc->receiving);
+
+    SetTestClockOffset(clockOffsetMs + 11 * 60 * 1000); // past the planned LOS
+    ReceivingTicks(31 * 60, [&] { return doc->receiving; });
+    ASSERT_FALSE(doc->receiving);
+    EXPECT_FALSE(view->session.capture->Running());
+    EXPECT_LE(doc->pictureLines, 5);
+    EXPECT_TRUE(wxFileExists(folder + "corvane.txt"));
+    EXPECT_TRUE(PicturesIn(folder).empty());
+    EXPECT_TRUE(view->session.pictures.Kept().empty());
+    EXPECT_EQ(MessagesStarting(messages, "The picture could not be saved"), 0u);
+    IdleTicks(20);
+    EXPECT_EQ(sim->Commands().back().byte, '2');
+}
+
+// The same short pass with the picture folder gone at its loss of signal: there is no picture to
+// keep, so none is reported, and none is written once the folder is back.
+TEST_F(HeartbeatFixture, PassOfAFewLinesKeepsNothingWhenItsFolderIsGone)
+{
+    TicksToFirstFix();
+    ASSERT_TRUE(doc->gpsFixFound);
+    doc->redFreq = "4";
+    StartPassNow("NOAA 19 pass");
+    ASSERT_TRUE(doc->receiving);
+    ReceivingTicks(31, [&] { return doc->receiving; });
+    ASSERT_TRUE(doc->receiving);
+
+    const std::string here = std::string(folder.BeforeLast('/').fn_str());
+    const std::string away = here + "_away";
+    ASSERT_EQ(std::rename(here.c_str(), away.c_str()), 0);
+    SetTestClockOffset(clockOffsetMs + 11 * 60 * 1000); // past the planned LOS
+    ReceivingTicks(31 * 60, [&] { return doc->receiving; });
+    ASSERT_EQ(std::rename(away.c_str(), here.c_str()), 0);
+    ASSERT_FALSE(doc->receiving);
+    EXPECT_LE(doc->pictureLines, 5);
+    EXPECT_TRUE(view->session.pictures.Kept().empty());
+    EXPECT_EQ(MessagesStarting(messages, "The picture could not be saved"), 0u);
+
+    // Past the time at which a kept picture would be tried again.
+    SetTestClockOffset(clockOffsetMs + (11 * 60 + 31) * 1000);
+    IdleTicks(100);
+    EXPECT_EQ(MessagesStarting(messages, "The kept picture was saved"), 0u);
+    EXPECT_TRUE(PicturesIn(folder).empty());
 }
 
 // The picture folder (also the data folder, as by default) goes away during a pass and comes back
@@ -97,6 +163,7 @@
     const wxString path = folder + view->session.pictures.Kept().front().name;
 
     ASSERT_EQ(std::rename(away.c_str(), here.c_str()), 0);
+    EXPECT_TRUE(PicturesIn(folder).empty()) << "not written before the next try";
     SetTestClockOffset(clockOffsetMs + (11 * 60 + 31) * 1000);
     const wxString saved = "The kept picture was saved as " + path + ".";
     for (int i = 0; i < 100 && MessagesStarting(messages, saved) == 0; ++i)
@@ -107,14 +174,13 @@
     wxString error;
     ASSERT_TRUE(picture::ReadPictureFile(path, image, &error)) << error;
     EXPECT_NE(picture::PictureTextBlock(image).find("NOAA 19 pass"), std::string::npos);
+    EXPECT_EQ(image.width, picture::PICTURE_WIDTH);
     EXPECT_EQ(image.height, doc->pictureLines);
 
     SetTestClockOffset(clockOffsetMs + 14 * 60 * 1000);
     IdleTicks(100);
     EXPECT_EQ(MessagesStarting(messages, saved), 1u) << "written once";
-    wxArrayString pictures;
-    wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
-    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(PicturesIn(folder).size(), 1u);
 }
 
 } // namespace
